The table of apps.json texts barely checks what a usable file loads as. Such a row passes whenever the loaded pins differ from the defaults, so a wrong version, name, path or pin order can go unnoticed. The check that loading writes nothing compares only the file size. Please have every row state the exact version and pins it expects, and compare the file's bytes after loading. Also cover several pins, non-ASCII text, extra keys inside a pin and more malformed shapes. Check the contents after the second save, and the defaults loaded from the file that cannot be moved aside.

The table in this test is meant to say what the store does with each text it may find as apps.json. For a usable file it says very little. `FileCase` carries a bool, `usable`, and the matching branch only asserts that `loaded.pinned` is not equal to `defaults`. That proves the store did not fall back. It does not prove that the store read what the file says.

The row named "version 0 is used as it stands" shows the problem best. Its text holds version 0 and one pin, the text editor. Suppose `load` raised the version to 1 on the way in. The pins would still differ from the Firefox default, so the present comparison would pass. The row's name makes a promise about the version, and the comparison on the loaded value never looks at the version.

With an exact expectation the same row reads `AppsConfiguration{0, {editor}}`. A load that returned version 1 would then fail on the first comparison, while the correct result, version 0 with that one pin, passes. The same applies to the bundle ID, the name and the path, because `AppsConfiguration` and `PinnedApp` both have a defaulted `operator==` that covers all their members.

The order of pins is a second gap. `AppsConfiguration` is documented as holding the pins in dial order, yet no present row lists more than one pin that decodes, so the order in the file is never at stake on load. I want a row with the editor first and the terminal second. Sorted by ID or by name, the terminal would come first, so a load that sorted them would return `{terminal, editor}` and fail against `{editor, terminal}`.

The simplest way to state all this is to replace the bool with `std::optional<AppsConfiguration>`. A value means the file is used and says exactly what it loads as; `std::nullopt` means it is refused. I prefer this to keeping `usable` next to a separate expected value, because two fields could contradict each other and a reader would have to check both. The optional still works as a condition, so the branches in the test body keep their shape.

I considered computing the expectation in the test by decoding the row's text with `AppsConfiguration::fromJson`. That would save typing, but the store probably decodes with the same function, and then a decoding mistake would appear on both sides and cancel out. Expected values written by hand are independent of the code under test, and they also make each row readable without running anything.

I keep the existing inequality with `defaults` alongside the new equality. It looks redundant, but it guards the table itself. If someone later writes a usable row whose pins happen to be the defaults, that row could not distinguish a file that was read from one that was ignored on the strength of its pins, and the inequality fails at once.

The check that loading writes nothing has a similar weakness. It compares `QFile(path()).size()` with the length of the text. Version 0 and version 1 are both one digit, so a load that rewrote the version in place would leave the size the same and pass. Comparing the bytes closes that hole. The small helper for this returns an empty array when the file cannot be opened, and since no row's text is empty, a file that was moved away still fails the comparison.

Extra keys deserve one more row. There is already one for an unknown key at the top level, and the documentation of `fromJson` says that other keys are ignored. The pin objects are the more likely place for a later field to turn up, so I add a pin with an additional `extra` key and expect only its three known fields back. I also add a row with the top-level keys in the order a save writes them, and one with accented characters in the name and path, because the other rows use plain ASCII throughout.

On the refusing side, the present rows cover a missing version, a pin without its path, a numeric `bundleID`, a fractional version and a top-level array. They do not cover a missing `pinned`, a version given as a string, `pinned` given as an object, or a list entry that is not an object. All four follow from the rule that every key is required with its type, so each should log "Failed to decode apps.json" and give the defaults.

The most interesting refusal is a good pin followed by a bad one. For a text with the complete editor pin and then an entry without a path, a lenient reader could return just the editor. The documented contract gives no configuration at all when the object does not decode, so the row expects `std::nullopt`. It matters to the user too, because silently dropping one pin and then saving would lose it, whereas refusing the file keeps it aside.

At the end of the table test, the second save is followed only by a count of the files kept aside. That says nothing about what the second save wrote. The store merges a save with the file as it stands unless that file was refused, so saving the same `edited` again is a case where pins could be repeated or lost. Nothing else writes the file in this test, so the merge has nothing new to take in, and a fresh store must still read back `edited`. I add that comparison after the count.

The test for a file that cannot be moved aside has a small version of the same weakness. It calls `store.load()` and throws the result away. The file holds version 9, which is newer than supported, so the load should give version 1 with the defaults, just as the version 2 row does. Comparing the result there costs one line and confirms that the test starts from the refused state it depends on.

The header comment and the comment above the table have to follow, since they describe what the rows check. The only new include is `<optional>`. Nothing in the program changes. What still has to be confirmed by running the suite is that the decoder treats keys inside a pin as leniently as those at the top level; the documentation reads that way, and I would take a failure there as a question about the decoder before touching the row.

@@ -1,6 +1,6 @@
 /*
- * Tests how AppsStore reads and writes apps.json. A parameterized table of file texts checks which
- * files are used and which fall back to the defaults with a logged line, and that the first save
+ * Tests how AppsStore reads and writes apps.json. A parameterized table of file texts checks what
+ * each file loads as, its own pins or the defaults with a logged line, and that the first save
  * moves an unusable file aside before writing. The other tests check the exact text a save writes,
  * the silent defaults when no file exists, and that a file which cannot be moved aside stays as it
  * was. After each save the tests wait on KeptSaverTestAccess::settled before they read any file.
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vellaro {
 namespace {
@@ -28,7 +29,8 @@
 struct FileCase {
     const char* name;
     QByteArray text;
-    bool usable;         // the file's pins are used
+    // What the file loads as, version and pins; none when it cannot be used.
+    std::optional<AppsConfiguration> used;
     const char* logLine; // expected in the log, null for none
 };
 
@@ -49,6 +51,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The file's bytes, empty when it cannot be opened. No row's text is empty, so a file that is
+    // gone never compares equal to it.
+    QByteArray readText() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Kept-aside copies are named apps.json.rejected-* and sit beside the file.
     QStringList asideFiles() const {
         return QDir(dir.path() + QStringLiteral("/Vellaro"))
@@ -63,16 +71,19 @@
     AppsStore apps = store();
     const AppsConfiguration loaded = apps.load();
 
-    // An unchanged size shows that load neither rewrites the file nor moves it aside.
-    EXPECT_EQ(QFile(path()).size(), c.text.size()) << c.name << ": loading writes nothing";
+    // Unchanged bytes show that load neither rewrites the file nor moves it aside. The size alone
+    // would miss a rewrite of the same length, such as another version digit.
+    EXPECT_EQ(readText(), c.text) << c.name << ": loading writes nothing";
     if (c.logLine)
         EXPECT_EQ(log.count(QString::fromUtf8(c.logLine)), 1) << c.name;
     else
         EXPECT_TRUE(log.lines().isEmpty())
             << c.name << ": " << log.lines().join("; ").toStdString();
-    if (c.usable) {
-        // The empty-list row passes too, because an empty list differs from the one-entry
-        // defaults.
+    if (c.used) {
+        // The version and every field of every pin, in the order of the file.
+        EXPECT_EQ(loaded, *c.used) << c.name;
+        // This guards the table: a row whose own pins were the defaults could not show that its
+        // file was used. The empty list differs from the one-entry defaults as well.
         EXPECT_NE(loaded.pinned, defaults) << c.name;
     } else {
         // Every unusable row, the newer version 2 included, loads as version 1 with the defaults.
@@ -86,7 +97,7 @@
     // The test waits for the save to finish before it lists or reads files.
     ASSERT_TRUE(KeptSaverTestAccess::settled(apps));
     const QStringList aside = asideFiles();
-    if (c.usable) {
+    if (c.used) {
         EXPECT_TRUE(aside.isEmpty()) << c.name;
     } else {
         ASSERT_EQ(aside.size(), 1) << c.name;
@@ -101,36 +112,73 @@
     ASSERT_TRUE(KeptSaverTestAccess::settled(apps));
     // The second save keeps the count at 0 or 1, since only the first save moves the file aside.
     EXPECT_EQ(asideFiles().size(), aside.size()) << c.name << ": only the first save moves aside";
-}
-
-// One valid pin, used to build the table's rows.
-const QByteArray pin =
+    // Saving the same pins again neither repeats nor loses one.
+    EXPECT_EQ(store().load(), edited) << c.name << ": the second save reads back";
+}
+
+// Two valid pins, each as the text used to build the table's rows and as the value it loads as.
+const QByteArray editorPin =
     R"({"bundleID": "org.gnome.TextEditor", "name": "Text Editor", "path": "/p"})";
-
-// Version 0 and unknown keys are accepted. A newer version, bad JSON, a missing or wrongly typed
-// key, a fractional version and a non-object are rejected, each with its own log line.
+const PinnedApp editor = {"org.gnome.TextEditor", "Text Editor", "/p"};
+const QByteArray terminalPin =
+    R"({"bundleID": "org.gnome.Terminal", "name": "Terminal", "path": "/t"})";
+const PinnedApp terminal = {"org.gnome.Terminal", "Terminal", "/t"};
+
+// Version 0 and unknown keys are accepted, and the pins keep the order of the file. A newer
+// version, bad JSON, a missing or wrongly typed key, a fractional version and a non-object are
+// rejected with a log line. One bad pin rejects the whole file, the good pins beside it included.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppsStoreFileTest,
     ::testing::Values(
-        FileCase{"version 1", R"({"version": 1, "pinned": [)" + pin + "]}", true, nullptr},
-        FileCase{"version 0 is used as it stands", R"({"version": 0, "pinned": [)" + pin + "]}",
-                 true, nullptr},
-        FileCase{"an extra key", R"({"version": 1, "extra": true, "pinned": [)" + pin + "]}", true,
-                 nullptr},
-        FileCase{"an empty pinned list", R"({"version": 1, "pinned": []})", true, nullptr},
-        FileCase{"version 2", R"({"version": 2, "pinned": [)" + pin + "]}", false,
+        FileCase{"version 1", R"({"version": 1, "pinned": [)" + editorPin + "]}",
+                 AppsConfiguration{1, {editor}}, nullptr},
+        FileCase{"version 0 is used as it stands",
+                 R"({"version": 0, "pinned": [)" + editorPin + "]}",
+                 AppsConfiguration{0, {editor}}, nullptr},
+        // Sorted by ID or by name, the terminal would come first.
+        FileCase{"two pins in the order of the file",
+                 R"({"version": 1, "pinned": [)" + editorPin + ", " + terminalPin + "]}",
+                 AppsConfiguration{1, {editor, terminal}}, nullptr},
+        FileCase{"the keys in the order a save writes",
+                 R"({"pinned": [)" + editorPin + R"(], "version": 1})",
+                 AppsConfiguration{1, {editor}}, nullptr},
+        FileCase{"an extra key", R"({"version": 1, "extra": true, "pinned": [)" + editorPin + "]}",
+                 AppsConfiguration{1, {editor}}, nullptr},
+        FileCase{"an extra pin key",
+                 R"({"version": 1, "pinned": [)"
+                 R"({"bundleID": "a", "name": "A", "path": "/a", "extra": true}]})",
+                 AppsConfiguration{1, {{"a", "A", "/a"}}}, nullptr},
+        FileCase{"a name and a path beyond ASCII",
+                 R"({"version": 1, "pinned": [{"bundleID": "e", "name": "Éditeur", "path": "/é"}]})",
+                 AppsConfiguration{1, {{"e", "Éditeur", "/é"}}}, nullptr},
+        FileCase{"an empty pinned list", R"({"version": 1, "pinned": []})",
+                 AppsConfiguration{1, {}}, nullptr},
+        FileCase{"version 2", R"({"version": 2, "pinned": [)" + editorPin + "]}", std::nullopt,
                  "apps.json version 2 is newer than supported; using defaults"},
-        FileCase{"bad JSON", R"({"version": 1, "pinned": [)", false, "Failed to decode apps.json"},
-        FileCase{"a missing key", R"({"pinned": []})", false, "Failed to decode apps.json"},
+        FileCase{"bad JSON", R"({"version": 1, "pinned": [)", std::nullopt,
+                 "Failed to decode apps.json"},
+        FileCase{"a missing key", R"({"pinned": []})", std::nullopt, "Failed to decode apps.json"},
+        FileCase{"a missing pinned list", R"({"version": 1})", std::nullopt,
+                 "Failed to decode apps.json"},
         FileCase{"a missing pin key",
-                 R"({"version": 1, "pinned": [{"bundleID": "a", "name": "A"}]})", false,
-                 "Failed to decode apps.json"},
+                 R"({"version": 1, "pinned": [{"bundleID": "a", "name": "A"}]})", std::nullopt,
+                 "Failed to decode apps.json"},
+        FileCase{"a bad pin after a good one",
+                 R"({"version": 1, "pinned": [)" + editorPin +
+                     R"(, {"bundleID": "a", "name": "A"}]})",
+                 std::nullopt, "Failed to decode apps.json"},
         FileCase{"a wrong type",
-                 R"({"version": 1, "pinned": [{"bundleID": 7, "name": "A", "path": "/a"}]})", false,
-                 "Failed to decode apps.json"},
-        FileCase{"a fractional version", R"({"version": 1.5, "pinned": []})", false,
-                 "Failed to decode apps.json"},
-        FileCase{"not an object", R"([1, 2])", false, "Failed to decode apps.json"}));
+                 R"({"version": 1, "pinned": [{"bundleID": 7, "name": "A", "path": "/a"}]})",
+                 std::nullopt, "Failed to decode apps.json"},
+        FileCase{"a version given as text", R"({"version": "1", "pinned": []})", std::nullopt,
+                 "Failed to decode apps.json"},
+        FileCase{"an object for the pinned list", R"({"version": 1, "pinned": {}})", std::nullopt,
+                 "Failed to decode apps.json"},
+        FileCase{"a pin that is not an object", R"({"version": 1, "pinned": ["a"]})", std::nullopt,
+                 "Failed to decode apps.json"},
+        FileCase{"a fractional version", R"({"version": 1.5, "pinned": []})", std::nullopt,
+                 "Failed to decode apps.json"},
+        FileCase{"not an object", R"([1, 2])", std::nullopt, "Failed to decode apps.json"}));
 
 // Keys come out sorted with four-space indent and a trailing newline, and version 0 is written as
 // given rather than raised to 1.
@@ -181,7 +229,8 @@
         file.write(newer);
     }
     AppsStore store(path, [] { return defaults; });
-    store.load();
+    // The defaults show that the file was refused, which the save below depends on.
+    EXPECT_EQ(store.load(), (AppsConfiguration{1, defaults}));
     test::LogCapture log("vellaro.persistence");
     store.save(AppsConfiguration{1, defaults});
     ASSERT_TRUE(KeptSaverTestAccess::settled(store));
